Folding CMYK black into stored inks works only when the pixel buffer has one-byte components. With two-byte components, `StoreChannelRow` silently ignores a `kFoldBlack` row, so the three colour components keep their raw ink amounts and are never turned into light levels. `kMultiplyBlack` already handles both widths.

Make `kFoldBlack` work on 16-bit components too, at full 16-bit precision and by the same rule as for bytes: add black to each ink, cap the sum at the maximum, and subtract it from the maximum. A fourth component must stay untouched, and 8-bit results must not change.

`StoreChannelRow` decides early whether a colour operation suits the sink. The `anyWidth` flag is true for `kMultiplyBlack` and `kGrayLevels` only, and a colour operation without it returns as soon as `sink.componentBytes` is not 1. `kFoldBlack` is in that group, so on a sink with two-byte components the black row is discarded. The function returns nothing, so the caller gets no sign of this.

The result is worse than a missing refinement. `FoldBlack` does two jobs at once: it adds black to the inks, and it replaces ink amounts with light levels. When the row is dropped, neither happens. Take a three-component 16-bit pixel holding inks 1000, 40000 and 0, with a black sample of 500. Today the pixel still reads 1000, 40000, 0 afterwards, which as RGB is close to a negative of the intended colour. By the folding rule it should read 64035, 25035 and 65035.

Widening the `anyWidth` test alone would be wrong. The `kFoldBlack` case calls the byte kernel through `WithStep`, and that kernel touches `p[0]`, `p[1]` and `p[2]`. On 16-bit data those are the two halves of the first component and one half of the second, and `s[i]` would be half of a sample. So the case has to choose a kernel by `sink.componentBytes`, and there has to be a 16-bit kernel to choose. `MultiplyBlack16` already shows the shape: step through the pixels in bytes, load black at `s + 2 * i`, and rewrite the components at `d + 2 * c` through `Load16` and `Store16`. I follow it closely in a new `FoldBlack16`.

I considered reducing the samples to their high bytes and reusing the 8-bit kernel, but that loses precision the buffer has room for, and `kMultiplyBlack` works on full 16-bit values. I also considered one template covering both black operations at 16 bits. That would mean reworking `MultiplyBlack16`, which is correct as it stands, to save only a short loop. What is worth sharing is the arithmetic of the fold itself, because the two widths should not drift apart. A small `FoldLevels` function takes the ink, the black and the maximum, and both fold kernels call it with 255 or 65535. The worked example in the `FoldBlack` comment moves to that function, since it describes the formula rather than the loop.

The cap needs care at 16 bits. Ink 40000 with black 30000 sums to 70000, which no longer fits in 16 bits; a wrapped sum would be 4464 and would give a light level of 61071 instead of 0. `FoldLevels` works in `unsigned`, as the byte version already does, so the sum is capped at 65535 and the level is 0. The largest possible sum, 131070, is far below the limit of that type. The result always lies between 0 and the maximum, so `Store16` never truncates it.

For bytes the formula is the same as before: ink 100 with black 50 gives 105 both now and afterwards, and ink 200 with black 100 gives 0. The two widths also agree with each other. Scaling the first pair by 257 gives 25700 and 12850, which fold to 26985, exactly 257 times 105.

The kernel writes three components per pixel and then advances by the full step, so with four 16-bit components the last two bytes of each pixel keep their value. The requirement of at least three components still applies. The order requirement carries over too: the inks must be stored first, and black must be folded once only, because a second fold would treat light levels as inks. The comment beside the width test names the operations with wide code, so it has to include `kFoldBlack`.

In the 3.0 dialect, 16-bit documents are probably reduced to high bytes before this point, so I expect existing output to stay the same, though that still has to be checked in the conversion code. A test should fold a 16-bit row with ordinary values, a pair whose sum exceeds 65535, and zero ink with zero black giving 65535. It should also use four components with a marked fourth value, start at a nonzero column, and keep a byte-wide case beside these to pin 105 and 0.

@@ -57,16 +57,21 @@
         p[2] = entry[2];
     }
 }
+// The light level that an ink and black together leave, with both amounts from 0 to maximum: their
+// sum is capped at maximum, then subtracted from it. With maximum 255, ink 100 and black 50 give
+// 255 - 150 = 105; the sum of ink 200 and black 100 is capped at 255 and gives 0.
+constexpr unsigned FoldLevels(unsigned ink, unsigned black, unsigned maximum) {
+    return maximum - std::min(maximum, ink + black);
+}
 template <std::size_t Step>
 void FoldBlack(Bytes<Step> px, std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = d + px.At(i);
         const unsigned black = s[i];
         // The three components must already hold ink amounts, so this runs after they are stored,
-        // and once only, since it replaces them with light levels. Ink 100 with black 50 gives 255
-        // - 150 = 105; ink 200 with black 100 is capped at 255 and gives 0. A fourth component is
-        // left alone.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - std::min(255u, p[c] + black));
+        // and once only, since it replaces them with light levels. A fourth component is left
+        // alone.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(FoldLevels(p[c], black, 255));
     }
 }
 template <std::size_t Step>
@@ -226,6 +231,16 @@
     }
 }
 
+// The 16-bit form of FoldBlack, with pixels and samples laid out as for MultiplyBlack16. The sum is
+// formed in more than 16 bits, so ink 40000 with black 30000 is capped at 65535 and gives 0 rather
+// than wrapping. As with bytes, the inks are stored beforehand and black is folded in once only.
+void FoldBlack16(std::size_t step, std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, d += step) {
+        const std::uint16_t black = Load16(s + 2 * i);
+        for (std::size_t c = 0; c < 3; ++c) Store16(d + 2 * c, FoldLevels(Load16(d + 2 * c), black, 65535));
+    }
+}
+
 void StoreComponent16(std::size_t step, std::uint8_t* d, const std::uint8_t* s, std::size_t n, bool invert,
                       bool combine) {
     // XOR with 0xFFFF equals 65535 - v for a 16-bit value, so 1000 becomes 64535; XOR with 0
@@ -253,9 +268,10 @@
     if (count <= 0) return;
 
     const bool colourOp = store.op != StoreOp::kComponent;
-    const bool anyWidth = store.op == StoreOp::kMultiplyBlack || store.op == StoreOp::kGrayLevels;
-    // Colour operations write three components, so fewer cannot take them. Only kMultiplyBlack and
-    // kGrayLevels have code for components wider than one byte.
+    const bool anyWidth = store.op == StoreOp::kFoldBlack || store.op == StoreOp::kMultiplyBlack ||
+                          store.op == StoreOp::kGrayLevels;
+    // Colour operations write three components, so fewer cannot take them. Only kFoldBlack,
+    // kMultiplyBlack and kGrayLevels have code for components wider than one byte.
     if (colourOp && (sink.components < 3 || (sink.componentBytes != 1 && !anyWidth))) return;
     if (!colourOp && (store.component < 0 || store.component >= sink.components)) return;
 
@@ -291,7 +307,11 @@
         if (!sink.colorTable || step != 4) break;
         IndexedRowToRgba(samples, n, sink.colorTable, static_cast<std::uint8_t>(store.component), pixels);
         break;
-    case StoreOp::kFoldBlack: WithStep(step, [&](auto px) { FoldBlack(px, pixels, samples, n); }); break;
+    case StoreOp::kFoldBlack:
+        // The black samples are as wide as the inks they are added to.
+        if (sink.componentBytes == 2) FoldBlack16(step, pixels, samples, n);
+        else WithStep(step, [&](auto px) { FoldBlack(px, pixels, samples, n); });
+        break;
     case StoreOp::kGrayLevels:
         // The samples must be as wide as the sink's components, since they are copied unconverted.
         // With 2-byte components, sample i is read at byte 2 * i and lands at bytes 0, 2 and 4 of
